The colour, reference point and position of a row's text are written out twice in the social kit: once for ordinary text and once for text remade as wrapped lines. Keep that treatment in one place so the two cannot drift apart. Rows must look exactly as they do now.

rowText creates a text with platform::newText and then sets it to black, gives it the CenterLeft reference point and assigns x and y. fittedRowText has the same four statements at its end, because a text that is too wide even at the floor size is removed and created anew, and the new object has none of those settings. The comment there already says that colour, reference point and position must be set again. Nothing ties the two copies together, so a change to the colour or the anchor in rowText would leave wrapped texts with the old look.

I move the four statements into a small function in the anonymous namespace, which takes the text, x and y, and I call it from both places. Another option is to have fittedRowText call rowText again for the wrapped case, but rowText has no wrap width, and its signature is declared in the header. A helper that also creates the text would have to merge the newText call with the platform::Text::create call. The two probably behave alike, but that would still need checking, and the duplication I want to remove starts after creation. Both creation calls, and the choice of font in them, therefore stay as they are.

The zoo wall's byline calls fittedRowText with x 75, y 46, size 12 and floor 9. If it is still too wide at 9, the present code creates a wrapped text of size 9, colours it (0, 0, 0), anchors it at CenterLeft and places it at (75, 46). With the helper, the same calls run in the same order with the same values. A plain rowText at (85, 40) likewise stays black, with the middle of its left edge at that point.

No caller has to change. A useful test would build one short text and one that has to wrap, and check that both have a black fill, the CenterLeft reference point and the x and y that were passed in.

@@ -32,6 +32,14 @@
     for (auto* p = object ? object->parent() : nullptr; p; p = p->parent())
         if (auto* row = dynamic_cast<ui::rowlist::ListRow*>(p)) return row;
     return nullptr;
+}
+
+// The look and place of a row's text: black, with the middle of its left edge at (x, y).
+void placeRowText(platform::Text& text, double x, double y) {
+    text.setTextColor(0, 0, 0);
+    text.setReferencePointKeepXY(platform::RefPoint::CenterLeft);
+    text.x = x;
+    text.y = y;
 }
 
 // The touch handling of a row control: press, cancel and release as the
@@ -264,10 +272,7 @@
 std::shared_ptr<platform::Text> rowText(platform::Group* parent, const std::string& text, double x, double y,
                                         double size, bool bold) {
     auto t = platform::newText(parent, text, 0, 0, bold ? platform::kSystemFontBold : platform::kSystemFont, size);
-    t->setTextColor(0, 0, 0);
-    t->setReferencePointKeepXY(platform::RefPoint::CenterLeft);
-    t->x = x;
-    t->y = y;
+    placeRowText(*t, x, y);
     return t;
 }
 
@@ -282,10 +287,7 @@
     // so colour, reference point and position must be set again.
     t->removeSelf();
     t = platform::Text::create(parent, text, 0, 0, bold ? platform::kSystemFontBold : platform::kSystemFont, floor, room);
-    t->setTextColor(0, 0, 0);
-    t->setReferencePointKeepXY(platform::RefPoint::CenterLeft);
-    t->x = x;
-    t->y = y;
+    placeRowText(*t, x, y);
     return t;
 }
 
